The machine tests fail badly when something goes wrong. A sample model file that cannot be read is quietly copied into the temporary program folder as an empty file. The test then fails on a later, unrelated value, or may not notice at all. The model-switch test also leaves its parameter store alive when a check stops it early, and the shared fixture ends an earlier store only after the program folder has changed. A missing sample should fail at once with its path, and no store should outlive its folder. Please cover both behaviours with tests.

These tests copy a sample model into a temporary program folder and write a `stelmar.ini` that names it. They then let `CGlobalParam` or `SimProgramMachine::Reload` read that folder. This setup exists twice: once as `Use` in the fixture, and once written out inside the loop of `ReadsAModelSwitchedSinceTheLastRead`. Both copies have the same weakness, and the second one also handles the store's lifetime by hand.

The first problem is the copy itself. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty string. That empty string is written under `cfg/`, and `stelmar.ini` is then written to point at it. Suppose a sample were renamed in the source tree. Today the folder would get an empty model file under the old name, and the parametrized test would go on to `Reload`. It would then most likely fail on `columnBytes` or on the missing machine, which suggests a fault in the program rather than a missing file.

`TheEncoderCountsFourARasterLine` is worse off, because it sets `RasterRes` and `MmPerPulseX` itself before it checks the result. With 720 and 0.0105833333 it expects 1.2, and those two inputs do not come from the model file. With an empty model it would therefore probably still pass, although the file it asks for was never there. With the new setup, the same missing sample stops the test at its first statement, and the message carries the full path that was tried.

The second problem is the lifetime of the store. The switch test calls `DestroyInstance` as its first and last statements, but the loop between them contains an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the final `DestroyInstance` never runs. The temporary folder is removed while the store read from it stays alive, and the next test in the process that calls `GetInstance` without clearing the store first gets the old values. One real failure could then cause a second, misleading one elsewhere.

The fixture has a quieter ordering fault. Its constructor body calls `DestroyInstance`, but members are constructed before the body runs, so `TempProgramFolder` has already pointed `STELMAR_HOME` at the new folder. `CGlobalParam` documents that objects registered through `EndWithStore` must end before they can meet the next store's program folder. Ending a leftover store after the switch goes against that rule. The switch test gets this order right at its start, so the two setups do not even agree.

I put both concerns into one small class, `ModelFolder`, which owns the temporary folder and the store that is read from it. Its first member is an `EarlierStoreEnded`, whose constructor calls `DestroyInstance`; its second member is the `TempProgramFolder`. Members are constructed in declaration order, so an earlier store ends before `STELMAR_HOME` changes. The destructor body runs before the members are destroyed, so the folder's own store ends while the folder still exists. This also holds when a fatal check returns early.

The smaller alternative would be to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That is not safe, because the next line dereferences the optional. Moving the switch test onto the fixture would fix its cleanup, but it would change the test's suite name and leave the fixture's ordering fault in place. A class that both kinds of test can hold avoids both drawbacks, and the existing test names stay as they are.

For the missing sample, `Use` returns a `::testing::AssertionResult`, and every caller that needs the sample wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would run on into `GetInstance` or `Reload`. `Use` treats an empty read as a failure and returns before it writes anything, so neither the model file nor `stelmar.ini` appears. That matters because `GetInstance` ends the whole program when `stelmar.ini` is missing, so the test must stop before it gets there. I also mark `Use` as `[[nodiscard]]`, so that a later test cannot ignore the result by accident.

Little else has to move. The fixture keeps its parameter type and its `machine`, and it holds a `ModelFolder` in place of the bare folder. In the switch test, the check that nothing was made in the folder now asks `ModelFolder` for its path, and the loop body shrinks to a single call to `Use` before `Reload`. The comparisons of `columnBytes` and of the time-out stay exactly as strict as they are.

The lifetime needs a test that does not depend on the order in which tests run. I read `RasterRes` from a freshly loaded store and set it to one more than the loaded value. I then open a second `ModelFolder` with the same sample inside the first one. If the constructor ends the earlier store, the inner read gives the loaded value again; for a loaded value of 720, it gives 720 and not 721. I change the value once more before the inner folder goes away, and the read after the scope must again give the loaded value, which pins the destructor. The outer folder is the program folder again by then, because `TempProgramFolder` restores the previous `STELMAR_HOME`.

The second test asks for a sample name that does not exist. It expects `Use` to report failure and the folder to be empty afterwards. Under the present setup that folder would hold an empty model file and a `stelmar.ini` pointing at it, so the emptiness check is the part that tells the two behaviours apart. Neither test makes any new demand on the program: they rely on `DestroyInstance` and `GetInstance` doing what their comments already promise.

@@ -25,22 +25,44 @@
     uint32_t columnBytes;  // nozzle slots of a board word x its bytes
 };
 
+struct EarlierStoreEnded {
+    EarlierStoreEnded() { CGlobalParam::DestroyInstance(); }
+};
+
+// A program folder for a sample model, and the store read from it: an
+// earlier store ends before the program folder changes, the folder's own
+// before the folder goes, also when a failed check leaves the test early.
+class ModelFolder {
+public:
+    ~ModelFolder() { CGlobalParam::DestroyInstance(); }
+    const std::string& Path() const { return home_.Path(); }
+    // Makes the sample the folder's model; a sample that cannot be read is
+    // told with its path, and nothing is written.
+    [[nodiscard]] ::testing::AssertionResult Use(const std::string& file) {
+        const std::string sample = stelmar_test::SourceDir() + "/resources/cfg/" + file;
+        std::ifstream in(sample, std::ios::binary);
+        const std::string model((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (model.empty())
+            return ::testing::AssertionFailure() << "no sample model at " << sample;
+        home_.Write("cfg/" + file, model);
+        home_.Write("stelmar.ini", "[SYSTEM]\r\nPrinterIni=" + file + "\r\n");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    EarlierStoreEnded earlierStoreEnded_;  // before home_ sets the program folder
+    TempProgramFolder home_;
+};
+
 class SimProgramMachineTest : public ::testing::TestWithParam<ModelCase> {
 protected:
-    SimProgramMachineTest() { CGlobalParam::DestroyInstance(); }
-    ~SimProgramMachineTest() override { CGlobalParam::DestroyInstance(); }
-    void Use(const std::string& file) {
-        std::ifstream in(std::string(stelmar_test::SourceDir() + "/resources/cfg/") + file, std::ios::binary);
-        home.Write("cfg/" + file,
-                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        home.Write("stelmar.ini", "[SYSTEM]\r\nPrinterIni=" + file + "\r\n");
-    }
-    TempProgramFolder home;
+    ModelFolder folder;
     boardsim::SimProgramMachine machine;
 };
 
 TEST_P(SimProgramMachineTest, ComesFromTheModelOfTheProgramFolder) {
-    Use(GetParam().file);
+    ASSERT_TRUE(folder.Use(GetParam().file));
     const auto m = machine.Reload();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->columnBytes, GetParam().columnBytes);
@@ -50,6 +72,21 @@
     const int expected = std::max(std::clamp(p.DataTimeoutUnbidi, 100000, 150000),
                                   std::clamp(p.DataTimeoutBidi, 80000, 120000));
     EXPECT_EQ(m->passTimeout.count(), expected);
+}
+
+// A store changed and left behind is met neither in the next folder nor
+// after it.
+TEST_P(SimProgramMachineTest, AStoreEndsWithItsFolder) {
+    ASSERT_TRUE(folder.Use(GetParam().file));
+    const int rasterRes = CGlobalParam::GetInstance()->RasterRes;
+    CGlobalParam::GetInstance()->RasterRes = rasterRes + 1;
+    {
+        ModelFolder next;
+        ASSERT_TRUE(next.Use(GetParam().file));
+        EXPECT_EQ(CGlobalParam::GetInstance()->RasterRes, rasterRes);
+        CGlobalParam::GetInstance()->RasterRes = rasterRes + 1;
+    }
+    EXPECT_EQ(CGlobalParam::GetInstance()->RasterRes, rasterRes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimProgramMachineTest,
@@ -62,7 +99,7 @@
 // with RasterRes 720 and a true pulse of 0.0105833 mm a pulse is 1.2 counts,
 // so that a correct pulse size calibrates to itself.
 TEST_F(SimProgramMachineTest, TheEncoderCountsFourARasterLine) {
-    Use("KM1024i_8C.ini");
+    ASSERT_TRUE(folder.Use("KM1024i_8C.ini"));
     CGlobalParam& p = *CGlobalParam::GetInstance();
     p.RasterRes = 720;
     p.MmPerPulseX = 0.0105833333;
@@ -76,22 +113,24 @@
 }
 
 TEST(SimProgramMachine, ReadsAModelSwitchedSinceTheLastRead) {
-    CGlobalParam::DestroyInstance();
-    TempProgramFolder home;
+    ModelFolder folder;
     boardsim::SimProgramMachine machine;
     EXPECT_FALSE(machine.Reload().has_value()) << "the program has not set up its folder";
     // Nothing was made in the folder meanwhile.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     for (const auto& [file, bytes] : {std::pair{"KM1024i_8C.ini", 4096u}, {"Polaris512_CMYKW.ini", 512u}}) {
-        std::ifstream in(std::string(stelmar_test::SourceDir() + "/resources/cfg/") + file, std::ios::binary);
-        home.Write(std::string("cfg/") + file,
-                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        home.Write("stelmar.ini", std::string("[SYSTEM]\r\nPrinterIni=") + file + "\r\n");
+        ASSERT_TRUE(folder.Use(file));
         const auto m = machine.Reload();
         ASSERT_TRUE(m.has_value()) << file;
         EXPECT_EQ(m->columnBytes, bytes) << file;
     }
-    CGlobalParam::DestroyInstance();
+}
+
+// A sample that is not there must not pass for an empty model.
+TEST(SimProgramMachine, AMissingSampleModelIsRefused) {
+    ModelFolder folder;
+    EXPECT_FALSE(folder.Use("NoSuchModel.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // The control client sends the paths of an image command as the caller
